Building a filter from catalogue parameters fails when the frequency is a whole number with a trace of rounding error. A low-pass request for 30.000000000000004 Hz at 250 Hz ends in "Filter with params does not exist!", while 1.7500000000000002 Hz is treated as 1.75. Callers who compute their frequencies cannot rely on that. A frequency that equals a whole number to six decimals should select the same entry as the whole number. Negative frequencies, whose fraction is silently cut off today, should simply get the existing error. `convertFreqToString` must keep its results.

`catalogueName` has two ways of writing a frequency and chooses between them with `std::modf(frequency, &whole) > 0.0`. If the exact double has any positive fraction, the text comes from `TFilter::convertFreqToString`. Otherwise the value is cast to `int` and printed. The choice looks at the full precision of the double, but the fractional branch only writes six decimals. A fraction too small for six decimals therefore takes the fractional branch and then disappears in the rounding.

Take kind `LP`, rate 250 and frequency 30.000000000000004. `modf` returns a tiny positive fraction, so `convertFreqToString` prints "30.000000", swaps the point for "p" and removes the trailing zeros. What remains is "30p", and the name becomes "LP_30p_250". The form for a whole frequency is "LP_30_250", so the lookup misses and the caller gets the runtime error. A value just below 30, such as 29.9999999, rounds up to the same "30p" and fails in the same way.

The fractional entries do not have this problem. With kind `BP`, rate 500 and frequency 1.7500000000000002, the text is "1p75" and the name is "BP_1p75_500", exactly as for 1.75. So the lookup already tolerates differences beyond the sixth decimal, except where the frequency rounds to a whole number. That is an accident of the branch, and it hits callers who derive a frequency by arithmetic instead of typing a literal.

The obvious place to repair this would be `convertFreqToString`, by dropping a final "p" there. I don't want that: the function is public on `TFilter`, and the tests pin "30p" for 30.0000001 and "10p" for 10.0. Its results have to stay. I also decide against a tolerance around whole numbers in front of the `modf` test, because it would introduce a second notion of closeness next to the six decimals that the name already implies.

Instead I let the printed text decide. A small helper, `frequencyPart`, calls `convertFreqToString` and removes the "p" if it is the last character. The zeros are stripped only as far as the "p", so a final "p" means precisely that all six decimals are zero. For 30.0 the helper gets "30p" and returns "30", as the cast does today. For 30.000000000000004 and 29.9999999 it also returns "30", so both now ask for "LP_30_250". For 1.75 there is a digit after the "p", and "1p75" passes through unchanged. The cast and `modf` are no longer needed.

Negative values need a decision, because the present condition is only true for positive fractions. Today -1.25 goes to the cast and is written as "-1", and -0.5 is written as "0", which asks for a 0 Hz entry that the record never named. A negative frequency makes no sense for a filter, so I reject it before any name is built, with the same `noSuchFilter` error. For the caller the outcome is probably the same as now, since I don't expect the catalogue to hold a 0 Hz entry or a name with a minus sign. Negative zero is not below zero, yet it would print with its sign, so `std::fabs` turns it into plain zero and it still gives "0".

The present range check exists because of the conversion to `int`. Without the cast, its bounds have no purpose. What still has to be refused is NaN and the infinities, which `std::isfinite` covers, so `nameableFrequency` handles that together with the sign. A finite value such as 1e300 now reaches the lookup instead of being refused before it. It prints as 301 digits, a point and six decimals, which fits the 512-character buffer. It then ends in the same error, assuming, as seems safe, that no entry has such a name.

The number of decimals now carries meaning in two places: it is the precision of the text and the limit below which a fraction no longer counts. I give it a name, `nameDecimals`, and pass it to `std::to_chars`, with the value 6 unchanged. The comment at the top should state the resulting rule, and the spot where the zeros are removed should say why a whole frequency keeps its "p", since `frequencyPart` depends on that.

A test should build filters from a whole-number entry with the exact frequency, with a value a hair above it and with one a hair below it, and compare their `creationText()`. A frequency that differs in the sixth decimal, such as 30.000001, should still throw, because it is written "30p000001". NaN, infinity, -1.25 and -0.5 should all throw the existing message. The existing expectations on `convertFreqToString` stay as they are and guard the decision to leave its results alone.

@@ -1,6 +1,10 @@
 // TFilter built from catalogue parameters: the record is turned into a
 // catalogue name such as "LP_30_250" or "BP_1p75_500", and the filter is built
 // from that entry's stored text.
+//
+// A name spells a frequency with at most six decimals. Frequencies that agree
+// to six decimals therefore name the same entry, whole ones included:
+// 30.000000000000004 Hz, the kind of value arithmetic leaves behind, is 30 Hz.
 
 #include <charconv>
 #include <cmath>
@@ -16,7 +20,20 @@
 
 namespace {
 
+// The decimals of a frequency that a catalogue name can carry.
+constexpr int nameDecimals = 6;
+
 [[noreturn]] void noSuchFilter() { throw std::runtime_error("Filter with params does not exist!"); }
+
+// The record's frequency, provided that a name can spell it: NaN and the
+// infinities have no digits, and a filter's frequency is never negative.
+double nameableFrequency(const _FilterParam& param) {
+    const double frequency = param.frequency;
+    if (!std::isfinite(frequency) || frequency < 0.0)
+        noSuchFilter();
+    // A negative zero gets here too and would be written with its sign.
+    return std::fabs(frequency);
+}
 
 // Only the one byte of the kind is read; other values add no prefix, which
 // makes a name the catalogue does not hold.
@@ -35,18 +52,19 @@
     }
 }
 
+// The frequency as the catalogue writes it: "1p75", but "30" without a "p".
+// The written decimals decide whether a frequency is whole, not the exact
+// double: a fraction too small for them must not turn "30" into "30p".
+std::string frequencyPart(double frequency) {
+    std::string part = TFilter::convertFreqToString(frequency);
+    if (part.back() == 'p')
+        part.pop_back();
+    return part;
+}
+
 std::string catalogueName(const _FilterParam& param) {
     std::string name = prefixOf(param.filter_type);
-    // A whole frequency is written as the int it truncates to. NaN, infinities
-    // and values beyond int cannot be converted (and no name holds them).
-    const double frequency = param.frequency;
-    if (!(frequency > -2147483649.0 && frequency < 2147483648.0))
-        noSuchFilter();
-    double whole = 0.0;
-    if (std::modf(frequency, &whole) > 0.0)
-        name += TFilter::convertFreqToString(frequency);
-    else
-        name += std::to_string(static_cast<int>(frequency));
+    name += frequencyPart(nameableFrequency(param));
     name += '_';
     name += std::to_string(param.sampling_rate);
     return name;
@@ -70,11 +88,14 @@
     // rounds the same way but never follows the host's numeric locale, which
     // could turn the point into a comma and every lookup into a miss.
     char digits[512];
-    const auto written = std::to_chars(digits, digits + sizeof digits, frequency, std::chars_format::fixed, 6);
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, frequency, std::chars_format::fixed, nameDecimals);
     std::string result(digits, written.ptr);
     for (char& c : result)
         if (c == '.')
             c = 'p';
+    // The zeros end at the "p" at the latest, so a whole frequency keeps it
+    // ("10p"); frequencyPart relies on that to recognise one.
     result.erase(result.find_last_not_of('0') + 1);
     return result;
 }
